The format-switching fuzz target never states which bytes a hex line stands for unless the line is bare upper-case pairs. For any other spelling it trusts the program's own reading, so a consistent misreading of lower-case digits or separators would go unnoticed. People do write and paste hex as "4a0d", "4A 0D" or "4a:0d". For known bytes, the target should require that lower-case pairs, and pairs separated by blanks or colons in either case, give exactly those bytes and the same ASCII line. Blank-separated spellings that fit a send line should also pass the hex filter.

The target checks that switching a send line between sfHex and sfAscii keeps its bytes. In the first two variants the hex line is compared with hexOf of the known bytes, and that line is then converted back. hexOf goes through BytesToHexText, which writes two upper-case digits per byte without separators. So wherever the expected bytes are known independently, the hex reader only ever meets one spelling.

The default variant does take other hex lines, but it has no independent answer for them. It computes sent with SendTextToBytes(hexLine, sfHex, cp), and then compares the ASCII line and the digits that come back with sent. Suppose the reader ignored lower-case letters. The line "4a" would be read as the single digit 4, hence byte 40, and the ASCII line would be "@". Its bytes are 40, the digits that come back are "40", and every check there agrees. The checks prove consistency with the reader, not that the reader is right.

The remedy is to start from known bytes and write them in the other ways that people use. The raw data serves as the known bytes in the first variant, and sent does in the other two. Each spelling must give those bytes through SendTextToBytes, and ConvertSendText must turn it into the ASCII line the variant already has. In the default variant this also says something new about ascii: a hex line with stray characters in it must give the same ASCII line as clean digits for the same bytes.

I want five spellings: bare lower-case pairs, and pairs with a blank or a colon between them, each in upper and lower case. BytesToSpacedHexText already produces the blank-separated form, and its header says that a hexadecimal send line reads that form back. Replacing the blank gives the colon form, and sendformat.h says that characters other than digits are skipped in sfHex. I leave out the dropped last digit, as in "414", because that rule is documented for HexTextToBytes, and I would first have to check that a send line follows it in the same way.

Take the bytes 4A 0D in UTF-8. The ASCII line is "J" followed by the escape U+DC0D. Today the first variant converts only "4A0D" back to that line. With the new checks, "4a0d", "4A 0D", "4A:0D", "4a 0d" and "4a:0d" must each give 4A 0D and the same two-character line. The faulty reader from above would now fail on the first of them, because "4a0d" would yield 40 instead of 4A 0D.

The filter needs more care, since the spellings differ in length and in what they contain. Lower case changes neither, so the lower-case bare line must pass exactly when the upper-case one does. Blanks are accepted but take room: n bytes need 3n - 1 units, so 21845 bytes make 65534 units and fit in kSendLineMaxLength, while 21846 bytes make 65537 and do not. I therefore require the blank-separated line to pass only when it fits. For colons I make no claim about the filter, because it stops at the first character that is neither a digit nor a blank. Such a line reaches the conversion only as a text, and there its bytes still have to be right.

I could let unused bits of input.choice pick one spelling per run, which would be cheaper. However, inputs saved earlier would then each exercise only whichever spelling their first byte happens to select. Trying all five on every input costs five more readings and conversions, but a replay of any saved input covers them all, and the meaning of the first byte does not change. Empty data needs no special case: each spelling is then an empty line, which stands for no bytes and gives an empty ASCII line.

The existing checks stay as they are, and the new ones run beside them in all three branches. What they pin down is that letter case and separators never affect the bytes or the resulting ASCII line. A failure is reported at the shared helper's line instead of the variant's, which I accept because the input's first byte still identifies the variant. The comment at the top of the target should mention this property as well.

@@ -1,8 +1,11 @@
 // Format switching over any line: the rewritten line stands for the same bytes, a
 // line that passed its filter passes the other one, and there-and-back settles.
+// However a hex line spells its digits, it becomes the same ASCII line.
 #include "fuzzcheck.h"
 #include "formats/hexcodec.h"
 #include "formats/sendtext.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,40 @@
 bool passes(const QString &text, SendFormat format, const CodePage &cp)
 {
     return AcceptedSendTextLength(text, format, cp) == text.size();
+}
+
+// A hex line for `bytes` as people write or paste one: the pairs with `separator`
+// between them, the digits in either case.
+QString separatedHexOf(const QByteArray &bytes, char separator, bool lower)
+{
+    QByteArray digits = BytesToSpacedHexText(bytes);
+    digits.replace(' ', separator);
+    return QString::fromLatin1(lower ? digits.toLower() : digits);
+}
+
+void checkHexLine(const QString &line, const QByteArray &bytes, const QString &ascii, const CodePage &cp)
+{
+    FUZZ_CHECK(SendTextToBytes(line, sfHex, cp) == bytes);
+    FUZZ_CHECK(ConvertSendText(line, sfHex, sfAscii, cp) == ascii);
+}
+
+// Neither the case of the digits nor what separates the pairs changes what a hex line
+// stands for: every spelling of `bytes` becomes `ascii`.
+void checkHexSpellings(const QByteArray &bytes, const QString &ascii, const CodePage &cp)
+{
+    const QString bare = hexOf(bytes).toLower();
+    checkHexLine(bare, bytes, ascii, cp);
+    FUZZ_CHECK(passes(bare, sfHex, cp) == passes(hexOf(bytes), sfHex, cp));
+
+    for (const bool lower : {false, true}) {
+        const QString spaced = separatedHexOf(bytes, ' ', lower);
+        checkHexLine(spaced, bytes, ascii, cp);
+        // The blanks take room too, so fewer bytes fit in a line written this way.
+        if (spaced.size() <= kSendLineMaxLength)
+            FUZZ_CHECK(passes(spaced, sfHex, cp));
+        // The filter stops at a colon, but the conversion skips it.
+        checkHexLine(separatedHexOf(bytes, ':', lower), bytes, ascii, cp);
+    }
 }
 
 } // namespace
@@ -34,6 +71,7 @@
         const QString back = ConvertSendText(hex, sfHex, sfAscii, cp);
         FUZZ_CHECK(back == ascii);
         FUZZ_CHECK(SendTextToBytes(back, sfAscii, cp) == input.data);
+        checkHexSpellings(input.data.toByteArray(), ascii, cp);
         if (passes(ascii, sfAscii, cp))
             FUZZ_CHECK(passes(hex, sfHex, cp));
         break;
@@ -47,6 +85,7 @@
         const QString back = ConvertSendText(hex, sfHex, sfAscii, cp);
         FUZZ_CHECK(isWellFormedLine(back));
         FUZZ_CHECK(SendTextToBytes(back, sfAscii, cp) == sent);
+        checkHexSpellings(sent, back, cp);
         if (passes(typed, sfAscii, cp))
             FUZZ_CHECK(passes(hex, sfHex, cp) && passes(back, sfAscii, cp));
         break;
@@ -59,6 +98,8 @@
         const QString ascii = ConvertSendText(hexLine, sfHex, sfAscii, cp);
         FUZZ_CHECK(isWellFormedLine(ascii));
         FUZZ_CHECK(SendTextToBytes(ascii, sfAscii, cp) == sent);
+        // Whatever else the line held, clean digits for its bytes give the same text.
+        checkHexSpellings(sent, ascii, cp);
         const QString hex = ConvertSendText(ascii, sfAscii, sfHex, cp);
         FUZZ_CHECK(hexLine.isEmpty() ? hex.isEmpty() : hex == hexOf(sent));
         FUZZ_CHECK(ConvertSendText(ConvertSendText(hex, sfHex, sfAscii, cp), sfAscii, sfHex, cp) == hex);
